The tests spell out the JSON of a serialised type 2 status reason in full three times, although the copies differ only in message class and identifier. State that form once, so that a mistyped copy cannot quietly change what a row tests. The test data must stay byte for byte the same.

INVALID_10, active and invalid21 are three raw string literals of the same shape: an object with the message class as a key holding an empty object, and a "MessageBase" object with an identifier and type 2. Only the class and the identifier vary, but the reader has to compare long literals character by character to see that. A slip in one of them is also hard to notice. For example, a misspelt class key in active would still give an entry that is dropped from the invalid list, so a row built on it could pass for the wrong reason.

I want one function, serialisedReason, that takes the class name and the identifier and returns the text. The class names come from VALID and ACTIVE, so no class key is typed again. MessageBase::toJson already produces such an object, and I could convert that to text instead. I decide against it, because the tests would then feed the program its own output, and an error shared by writing and reading could cancel out. Text assembled by hand keeps the input independent.

The bytes must not change. INVALID_10 is probably also part of expected compact output, where QJsonObject sorts its keys, so the class key has to stay before "MessageBase" and "identifier" before "type". Today invalid21 is {"DatacoreValidStatusMessage":{},"MessageBase":{"identifier":21,"type":2}}, and serialisedReason(VALID, 21) gives exactly that text. With ACTIVE and 3, the function likewise gives the present value of active.

INVALID_10 becomes a namespace-level constant computed from VALID during dynamic initialisation. That is safe as long as VALID is defined earlier in the same translation unit, because initialisation there follows the order of definition. The names INVALID_10, active and invalid21 stay, so the rows that use them need no change. No new test is needed either, since the existing rows already compare against these values.

@@ -34,8 +34,16 @@
     int modified = 0;
 };
 
-// One serialised invalid reason, type 2 and identifier 10, used by several rows.
-const QByteArray INVALID_10 = R"({"DatacoreValidStatusMessage":{},"MessageBase":{"identifier":10,"type":2}})";
+// One serialised status message of the given class, with type 2 and the given identifier. Its keys
+// are in sorted order, as QJsonObject keeps them, so the text also fits into expected output.
+QByteArray serialisedReason(const QString& className, int identifier)
+{
+    return "{\"" + className.toLatin1() + "\":{},\"MessageBase\":{\"identifier\":" + QByteArray::number(identifier)
+        + ",\"type\":2}}";
+}
+
+// The invalid reason with identifier 10, used by several rows.
+const QByteArray INVALID_10 = serialisedReason(VALID, 10);
 
 // Keeps the reasons it is given, as a mirror of a server datacore does.
 struct KeepingDatacore : DatacoreBase
@@ -253,8 +261,8 @@
     };
     // An active-status entry in the invalid list is dropped, as the row "other class dropped, rest
     // equal" shows.
-    const QByteArray active = R"({"DatacoreActiveStatusMessage":{},"MessageBase":{"identifier":3,"type":2}})";
-    const QByteArray invalid21 = R"({"DatacoreValidStatusMessage":{},"MessageBase":{"identifier":21,"type":2}})";
+    const QByteArray active = serialisedReason(ACTIVE, 3);
+    const QByteArray invalid21 = serialisedReason(VALID, 21);
     reasons("equal reasons", "[" + INVALID_10 + "]", {"10"}, false);
     reasons("other class dropped, rest equal", "[" + active + "," + INVALID_10 + "]", {"10"}, false);
     // An entry that is not an object counts as a change, even though the kept reasons are still
